The customer export test claims that the grid's row number does not reach Clienti.xls, but the text it searches for can never occur in the file, so that check passes whatever the export writes. Make the check able to fail, and also pin representative values to their rows and columns in the file, so that a row number or value in the wrong column is noticed.

The check for the row number searches the file for `left;">1</td>`. A data cell opens with `<td style="text-align: left;" sdnum="1040;0;@">`, so `left;"` is followed by a blank and the `sdnum` attribute, never directly by `>`. The searched text therefore cannot occur, and `EXPECT_FALSE` succeeds without testing anything. The sex check beside it does not have this fault, because `>M<` relies only on the end of the opening tag and the start of the closing one.

Suppose the export wrote the number of the first customer as `<td style="text-align: left;" sdnum="1040;0;@">1</td>`. Under the present line, `contains` answers false and the check passes. Searching for `>1</td>` instead finds that cell, and the check fails as it should. I do the same with `>2</td>` for the second customer. None of the values that the test checks in the export is a bare 1 or 2, so neither search should match a legitimate cell.

The count of `<td` limits the damage only partly. An additional column would make the total differ from `25 * 3`, but a row number written in place of another column leaves 75 cells, and the count is satisfied. Searching the whole file for a value does not say where it stands either. I could simply correct the searched string, and that does repair the false check, but it leaves the column order untested. The specification of the spreadsheet says that exported column k is the grid's column k, with column 0 left out, and this test is a natural place to hold the customer export to that rule.

So I read the cell texts into a list with a small helper, `sheetCells`, and compare positions. The header row comes first, then the two customers, with 25 cells each. Index 25 must be `Rossi Mario` and index 50 `Bianchi Anna`; if the row number came first, index 25 would hold `1`. The birth town is at index 2 of its row, the residence at 5, the IBAN at 16 and the note at 24. These are the grid's columns 3, 6, 17 and 25 counted from zero without the number column. The header at index 2 is checked too, so the titles and the values are tied to the same column.

The helper compares the bytes as they stand in the file, so the residence keeps its single byte 0xEC and the note keeps its entities. It does not need a general HTML parser: it takes the text between the end of an opening tag and the next `</td>`. A cell with no `</td>` anywhere after it reports a failure and stops the loop instead of giving a wrong slice. I assert the size of the list before indexing it, so a short file ends the test cleanly. The existing count of `<td` stays as a separate check on the raw file.

@@ -19,6 +19,24 @@
 
 // Uses SeamTest's fake dialogs and its path() folder for the archive and the export file.
 class ExpClientiTest : public test::SeamTest {};
+
+// The texts of the exported file's cells, byte for byte, row after row, the header row first.
+// A data cell reads <td style="text-align: left;" sdnum="1040;0;@">text</td>.
+QList<QByteArray> sheetCells(const QByteArray& bytes) {
+    QList<QByteArray> cells;
+    qsizetype tag = bytes.indexOf("<td");
+    while (tag >= 0) {
+        const qsizetype start = bytes.indexOf('>', tag) + 1;
+        const qsizetype end = bytes.indexOf("</td>", start);
+        if (start == 0 || end < 0) {
+            ADD_FAILURE() << "cell " << cells.size() << " is not closed";
+            break;
+        }
+        cells << bytes.mid(start, end - start);
+        tag = bytes.indexOf("<td", end);
+    }
+    return cells;
+}
 
 // Filling with no archive gives no rows but all 26 columns, and creates Clienti.pro.
 TEST_F(ExpClientiTest, MissingArchiveGivesAnEmptyGridAndIsCreated) {
@@ -76,8 +94,20 @@
     EXPECT_TRUE(bytes.contains("a &lt; b &amp; c"));
     // Neither the sex column nor the row-number column of the grid reaches the file.
     EXPECT_FALSE(bytes.contains(">M<"));  // sex is not exported
-    EXPECT_FALSE(bytes.contains("left;\">1</td>"));  // nor the row number
+    EXPECT_FALSE(bytes.contains(">1</td>"));  // nor the row number
+    EXPECT_FALSE(bytes.contains(">2</td>"));
     EXPECT_EQ(bytes.count("<td"), 25 * 3);
+
+    // The header row, then the two customers: cell k of a row (from 0) is the grid's column k + 1.
+    const QList<QByteArray> cells = sheetCells(bytes);
+    ASSERT_EQ(cells.size(), 25 * 3);
+    EXPECT_EQ(cells[2], QByteArray("Comune di nascita"));
+    EXPECT_EQ(cells[25], QByteArray("Rossi Mario"));
+    EXPECT_EQ(cells[25 + 2], QByteArray("Roma"));
+    EXPECT_EQ(cells[25 + 5], QByteArray("Forl\xEC FC"));
+    EXPECT_EQ(cells[25 + 24], QByteArray("a &lt; b &amp; c"));
+    EXPECT_EQ(cells[50], QByteArray("Bianchi Anna"));
+    EXPECT_EQ(cells[50 + 16], QByteArray("IT60X0542811101000000123456"));
 }
 
 }  // namespace
